The calendar tests barely touch month ends. The round-trip test for day numbers claims to cover the last day of a month, yet it never goes past the 28th in its sweep, and only two February dates are checked separately. An error on a 29th, 30th or 31st could therefore pass unnoticed.

Please have the tests cover month ends for the day count, the day of the year and the conversion back to a date. They should respect the different leap year rules and include the days around day number 0. Existing expectations must stay.

The comment above the round-trip sweep in the `DateOfDayNumber` test promises "every first, fifteenth and last day of a month", but the loop beneath it uses the fixed days 1.0, 15.25 and 28.75. The 28th is the last day only of a common-year February. For every other month the sweep stops one to three days early, so the comment describes a check that does not exist.

That gap matters because month ends are where calendar arithmetic usually goes wrong. Take an inverse that turns January 31 into February 1. With the present days, January yields 1, 15.25 and 28.75, and all three would come back correctly, so the sweep would pass. Once the real last day is included, January also yields 31.5, and the month assertion fails at once.

Two dates after the sweep do look at a month end: the day before 2000 March 1 and the day before 1900 March 1. They are good choices, since one is a century leap year and the other is not. However, both concern February, and they say nothing about the ends of the other eleven months.

The forward direction has a similar weakness. The `DayNumber` table holds isolated values, and isolated values do not show that each month has the right length. The clearest statement of that property is that the first of the next month minus the first of this month equals the month's length, and that the last day lies exactly one below the next first. I want this for each month of a few well-chosen years, with December running into the following January.

`DayOfYear` needs its own treatment because its leap rule differs on purpose. Its test is named `TreatsEveryFourthYearAsLeap`, and the table expects 366 for 2100 December 31, whereas `DayNumber` follows the Gregorian rule. In 1900, `DayNumber` gives 15078 for February 28 and 15079 for March 1, one day apart. `DayOfYear` gives 59 and 61 for the same two dates, because it leaves room for a February 29.

For that reason I do not want one helper that takes a year and silently decides whether it is leap. `DaysInMonth` takes the month and a `leapYear` flag, so each test states its rule where it calls the helper. The Gregorian tests pass `IsGregorianLeapYear(year)`, and the `DayOfYear` test passes `year % 4 == 0`. A reader can then see that the difference is intended and is not a slip in the test.

Another option would be to derive the month length from `DayNumber` itself, by subtracting two firsts. That would be shorter, but the tests would then measure the code with its own result, and a wrong month length could cancel out. A plain table of twelve lengths is independent of the code under test. I also add a few literal values to the existing tables, so that some expectations do not depend on the helper either: 51603 for 2000 February 29, 15078 for 1900 February 28 and -94494 for 1600 February 29. Each is one less than the March 1 value of the same year.

In the sweep I keep 28.75 and add the true last day at noon, rather than replacing one with the other. No existing check is lost that way, and in a common February the two still differ, as 28.5 and 28.75. The number of dates per year grows from 36 to 48, so the final count becomes 1429 * 48. The comment also has to become accurate: the loop takes every seventh year, from 1 to 9997, and four times of day instead of three.

The step of seven years still meets both kinds of century, which is worth confirming now that February's length depends on the year. It reaches 400, which is a leap year, and 1800, which is not. It does not reach 1858, though, because it goes from 1856 to 1863. The place where the day number changes sign is therefore outside the sweep.

To cover that point I add a walk through whole years, one day at a time, over 1858, 1900, 2000, 2023 and 2024. Every day is converted at midnight and at three quarters of the day. In 1858 this includes -0.25, which must come back as November 16.75, followed by 0, which must come back as November 17.0. An inverse that truncates towards zero instead of rounding down would go wrong at -0.25, so this is a useful value to pin. After December the running number must equal January 1 of the following year, which catches a year of the wrong length.

The inverse returns its result through three reference parameters, and the present test declares those variables twice. A third use in the walk would make that tiresome, so a small `DateOf` helper returns a tuple of `int`, `int` and `double`. Widening the month also has a practical benefit, because GoogleTest prints a `std::uint8_t` as a character, while an `int` prints as a number. The two February checks become one line each with the same expected tuples, and the test already uses `std::tuple` with deduced arguments, so structured bindings fit the language version in use.

On precision, the existing February checks compare the day exactly and I leave them so. In the walk I use the same tolerance of 1e-6 as the sweep, since the walk is about landing on the right date and not about the last bit of the fraction. The differences in the `DayNumber` test are compared exactly: whole day counts of this size are exact in double, and the table already compares them with `EXPECT_EQ`.

All the new expectations follow from what `calendar.h` promises: the Gregorian rule for every date in `DayNumber`, an inverse valid for years 1 to 9999, and a day of the year that treats every year divisible by 4 as leap and counts only the whole part of the day. The `DayOfYear` test passes each last day with 0.75 added, so it pins that last promise at month ends too. I expect the present implementation to satisfy all of this, but the suite still has to be run to confirm it. If one of these checks fails, the fault most likely lies in the calendar code and not in the expectation.

@@ -10,6 +10,25 @@
 
 namespace {
 
+bool IsGregorianLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller says whether the year is a leap year: DayNumber and DayOfYear follow different rules.
+int DaysInMonth(int month, bool leapYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// Year, month and day from DateOfDayNumber; the integers are widened so that they print as numbers.
+std::tuple<int, int, double> DateOf(double dayNumber) {
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    double day = 0;
+    DateOfDayNumber(dayNumber, year, month, day);
+    return {year, month, day};
+}
+
 TEST(DayNumber, CountsDaysFromEighteenFiftyEightNovemberSeventeen) {
     struct Case {
         std::uint16_t year;
@@ -21,10 +40,26 @@
         {2000, 1, 1, 51544},        {1980, 1, 0, 44238},  {1900, 1, 0.5f, 15019.5},
         {1858, 11, 17, 0},          {2000, 3, 1, 51604},  {1900, 3, 1, 15079},
         {2000, 1, 1.75f, 51544.75}, {2024, 2, 29, 60369}, {1600, 3, 1, -94493},
+        {2000, 2, 29, 51603},       {1900, 2, 28, 15078}, {1600, 2, 29, -94494},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << c.day);
         EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected);
+    }
+}
+
+TEST(DayNumber, GivesEveryMonthItsGregorianLength) {
+    for (int year : {1600, 1700, 1858, 1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(month, IsGregorianLeapYear(year));
+            const double first = DayNumber(std::uint16_t(year), std::uint8_t(month), 1);
+            const double next = month == 12
+                                    ? DayNumber(std::uint16_t(year + 1), 1, 1)
+                                    : DayNumber(std::uint16_t(year), std::uint8_t(month + 1), 1);
+            EXPECT_EQ(next - first, last);
+            EXPECT_EQ(DayNumber(std::uint16_t(year), std::uint8_t(month), float(last)), next - 1);
+        }
     }
 }
 
@@ -39,10 +74,26 @@
         {1980, 4, 22, 113}, {1900, 3, 1, 61},   {2001, 12, 31, 365}, {2000, 12, 31, 366},
         {2001, 1, 1, 1},    {2001, 2, 28, 59},  {2001, 3, 1, 60},    {2001, 4, 1, 91},
         {2001, 9, 30, 273}, {2001, 10, 1, 274}, {2024, 3, 1.9f, 61}, {2100, 12, 31, 366},
+        {2000, 2, 29, 60},  {1900, 2, 28, 59},  {1900, 12, 31, 366}, {2000, 3, 1, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << c.day);
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected);
+    }
+}
+
+TEST(DayOfYear, CountsOnWithoutGapFromMonthToMonth) {
+    for (int year : {1900, 2000, 2001, 2023, 2024, 2100}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            // Not the Gregorian rule: 1900 and 2100 have a February 29 here.
+            const int last = DaysInMonth(month, year % 4 == 0);
+            EXPECT_EQ(DayOfYear(std::uint16_t(year), std::uint8_t(month), 1), before + 1);
+            EXPECT_EQ(DayOfYear(std::uint16_t(year), std::uint8_t(month), float(last) + 0.75f),
+                      before + last);
+            before += last;
+        }
     }
 }
 
@@ -103,16 +154,15 @@
 }
 
 TEST(DateOfDayNumber, TurnsDayNumberBackIntoItsDate) {
-    // Every first, fifteenth and last day of a month over ten millennia, at three times of day.
+    // The first, fifteenth, twenty-eighth and last day of each month in every seventh year from 1
+    // to 9997, at four times of day.
     int checked = 0;
     for (int year = 1; year <= 9999; year += 7) {
         for (int month = 1; month <= 12; ++month) {
-            for (float day : {1.0f, 15.25f, 28.75f}) {
+            const int last = DaysInMonth(month, IsGregorianLeapYear(year));
+            for (float day : {1.0f, 15.25f, 28.75f, float(last) + 0.5f}) {
                 const double n = DayNumber(std::uint16_t(year), std::uint8_t(month), day);
-                std::uint16_t y = 0;
-                std::uint8_t m = 0;
-                double d = 0;
-                DateOfDayNumber(n, y, m, d);
+                const auto [y, m, d] = DateOf(n);
                 ASSERT_EQ(y, year) << n;
                 ASSERT_EQ(m, month) << n;
                 ASSERT_NEAR(d, day, 1e-6) << n;
@@ -120,15 +170,30 @@
             }
         }
     }
-    EXPECT_EQ(checked, 1429 * 36);
+    EXPECT_EQ(checked, 1429 * 48);
     // The last day of February: a Gregorian leap year and a century that is none.
-    std::uint16_t y = 0;
-    std::uint8_t m = 0;
-    double d = 0;
-    DateOfDayNumber(DayNumber(2000, 3, 1) - 1, y, m, d);
-    EXPECT_EQ(std::tuple(int(y), int(m), d), std::tuple(2000, 2, 29.0));
-    DateOfDayNumber(DayNumber(1900, 3, 1) - 1, y, m, d);
-    EXPECT_EQ(std::tuple(int(y), int(m), d), std::tuple(1900, 2, 28.0));
+    EXPECT_EQ(DateOf(DayNumber(2000, 3, 1) - 1), std::tuple(2000, 2, 29.0));
+    EXPECT_EQ(DateOf(DayNumber(1900, 3, 1) - 1), std::tuple(1900, 2, 28.0));
+}
+
+TEST(DateOfDayNumber, WalksThroughWholeYearsDayByDay) {
+    // The day number changes sign within 1858.
+    for (int year : {1858, 1900, 2000, 2023, 2024}) {
+        double n = DayNumber(std::uint16_t(year), 1, 1);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, IsGregorianLeapYear(year));
+            for (int day = 1; day <= last; ++day) {
+                for (double fraction : {0.0, 0.75}) {
+                    const auto [y, m, d] = DateOf(n + fraction);
+                    ASSERT_EQ(y, year) << n + fraction;
+                    ASSERT_EQ(m, month) << n + fraction;
+                    ASSERT_NEAR(d, day + fraction, 1e-6) << n + fraction;
+                }
+                n += 1;
+            }
+        }
+        EXPECT_EQ(n, DayNumber(std::uint16_t(year + 1), 1, 1));
+    }
 }
 
 } // namespace
